The header of `WrapLongRunsAnywhere` promises that wrapping follows every change of the text and a new document, for both kinds of editor, and that a line break ends a run. The tests leave parts of this unchecked: two runs at the limit separated by a line break, a long run with words on both sides, a long run split and joined again by edits in its middle or by undo, and a new document given to a plain editor. Please cover these cases, so that a regression there shows up in the tests and not as a frozen editor.

The header states the contract in two sentences. A long run is more than `kLongRunLength` characters, that is 1000, without a blank, tab or line break. The editor wraps anywhere while its text holds such a run, and this follows every change of the text, by the program or the user, and a new document. I compare the tests with those sentences and add the cases that have no check of their own.

The first gap is in the data rows for `HasLongRun`. There is a row with a blank between two runs at the limit and one with a tab, but none with a line break, although the header names all three. With `atLimit`, a line break and `atLimit` again, the text has 2001 characters, while its longest run has 1000, so the expected answer is false. A scan that forgets line breaks would count 2001 and answer true, and the present rows would not notice. The neighbouring rows also put the long run after words or before words, so I add one with words on both sides, where the answer must be true.

The second gap is editing inside a run. The two slots that call `CheckFollowsText` probably replace, append to or clear whole texts, and none of that splits an existing run. A maintainer could later optimise the code to look at the inserted characters alone. Such a version would see a single blank arrive, find no long run in it, and might leave the mode as it was. In the other direction, deleting a blank inserts nothing at all, yet it can create a long run.

So I want a check that starts from `kLongRun`, which is one character over the limit, and works in its middle. A blank inserted at position 500 leaves runs of 500 and 501 characters, and the editor has to return to its own mode. Undo takes the blank out, the 1001 characters are one run again, and the mode has to be `WrapAnywhere`. Then a new block at the same place splits the run as a line break does, and deleting the character before the cursor joins the two blocks. The text is compared with `kLongRun` after the undo and after the join, because the header promises that the text itself is never changed.

The order of these steps matters a little. I call undo right after the first insertion, so that there is exactly one user-visible step to take back and the check does not depend on how Qt groups several commands. The cursor stays in the middle after the undo, because Qt moves cursors along with the text. I also verify first that the editor's own mode is not `WrapAnywhere`, since otherwise the comparisons could not tell the two states apart.

This check belongs in a template like the one the existing slots use, because `QPlainTextEdit` and `QTextEdit` share the calls it needs: `wordWrapMode`, `setPlainText`, `undo` and `document`. Two slots then run it, one for each editor, and a failure names the editor it concerns. I could append the steps to `CheckFollowsText`, but a separate function keeps a failure there from hiding the results here, because `QCOMPARE` returns from the function at the first mismatch.

The third gap is the new document. The header declares the same promise for both overloads, but the existing test of a new document probably uses the rich editor alone. The plain editor needs its own test and not just another type argument, because `QPlainTextEdit::setDocument` refuses a document whose layout is not a `QPlainTextDocumentLayout`. The test therefore sets that layout before it hands the document over. `QPlainTextDocumentLayout` comes with the `QPlainTextEdit` header, so no further include is necessary.

With a document holding `kLongRun`, the plain editor must report `WrapAnywhere` as soon as it has the document. When that same document then gets `kWords`, the mode must be the editor's own again, which shows that later changes of the new document are followed too. I compare with the stored mode, which is stricter than checking that it differs from `WrapAnywhere`. All of these expectations come from the header's promises, so the program itself should need no change.

@@ -43,6 +43,32 @@
     QCOMPARE(editor.wordWrapMode(), own);
 }
 
+// A long run split and joined again in its middle: what counts is the text that results, not
+// what was inserted or deleted.
+template <typename Editor>
+void CheckFollowsEditsInsideRun()
+{
+    Editor editor;
+    const QTextOption::WrapMode own = editor.wordWrapMode();
+    QVERIFY(own != QTextOption::WrapAnywhere);
+    WrapLongRunsAnywhere(&editor);
+    editor.setPlainText(kLongRun);
+
+    QTextCursor middle(editor.document());
+    middle.setPosition(int(kLongRunLength / 2));
+    middle.insertText(QStringLiteral(" "));
+    QCOMPARE(editor.wordWrapMode(), own);
+    editor.undo();
+    QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(editor.toPlainText(), kLongRun);
+
+    middle.insertBlock();
+    QCOMPARE(editor.wordWrapMode(), own);
+    middle.deletePreviousChar();
+    QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(editor.toPlainText(), kLongRun);
+}
+
 } // namespace
 
 class TestLongRunWrap : public QObject
@@ -60,7 +86,9 @@
         QTest::newRow("run at the limit") << atLimit << false;
         QTest::newRow("run at the limit, twice, a blank between") << atLimit + QLatin1Char(' ') + atLimit << false;
         QTest::newRow("run at the limit, a tab, the limit again") << atLimit + QLatin1Char('\t') + atLimit << false;
+        QTest::newRow("run at the limit, a line break, the limit again") << atLimit + QLatin1Char('\n') + atLimit << false;
         QTest::newRow("one over the limit") << kLongRun << true;
+        QTest::newRow("between words") << kWords + kLongRun + QLatin1Char(' ') + kWords << true;
         QTest::newRow("after words") << kWords + kLongRun << true;
         QTest::newRow("before words") << kLongRun + kWords << true;
         QTest::newRow("accented letters") << QString(kLongRunLength + 1, QChar(0x00E8)) << true;
@@ -74,6 +102,8 @@
 
     void plainEditorFollowsItsText() { CheckFollowsText<QPlainTextEdit>(); }
     void richEditorFollowsItsText() { CheckFollowsText<QTextEdit>(); }
+    void plainEditorFollowsEditsInsideRun() { CheckFollowsEditsInsideRun<QPlainTextEdit>(); }
+    void richEditorFollowsEditsInsideRun() { CheckFollowsEditsInsideRun<QTextEdit>(); }
 
     // A document given to the editor is judged by its own text.
     void newDocumentIsFollowed()
@@ -86,6 +116,21 @@
         QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
         document->setPlainText(kWords);
         QVERIFY(editor.wordWrapMode() != QTextOption::WrapAnywhere);
+    }
+
+    // The same for the plain editor, which takes only a document with its own kind of layout.
+    void newPlainDocumentIsFollowed()
+    {
+        QPlainTextEdit editor;
+        const QTextOption::WrapMode own = editor.wordWrapMode();
+        WrapLongRunsAnywhere(&editor);
+        auto *document = new QTextDocument(&editor);
+        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        document->setPlainText(kLongRun);
+        editor.setDocument(document);
+        QCOMPARE(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+        document->setPlainText(kWords);
+        QCOMPARE(editor.wordWrapMode(), own);
     }
 
     // An editor that does not wrap lines stays so: a run costs it no search for boundaries.
